Make the graph show what a zoom drag is about to do. While the user drags across the plot, the title line keeps the readout from before the press, so the resulting period is known only after the button is released. A right drag that zooms out draws nothing at all.

During either drag, the title line should name the period that releasing there would choose, and say when it runs up to the current time. The dragged span should be marked for zooming out too, distinguishable from zooming in. A right press that still counts as a click shows neither. After a zoom, the sensor title returns. The chosen periods stay as they are.

The gap starts in `mouseMoveEvent`. When no button drag is active, or a scroller arrow is held, a move calls `updateReadout(pt)`. For `Drag::ZoomIn` and `Drag::ZoomOut`, the branch only calls `update()` and returns. The title line therefore keeps the text it had at the press, which is normally a level and a time that the pointer has already left. At the moment when the user is choosing two times, the widget shows one stale time.

Zooming out is worse served. `paintEvent` calls `paintZoomLine` only when `m_drag` is `Drag::ZoomIn`, so a right drag changes nothing on screen. It is also the harder gesture to predict, because the span stands for the whole current period, and a narrower span gives a longer result.

The information already exists, but only inside `mouseReleaseEvent`. That function clamps both columns, computes `begin` and `end` for either direction, rejects empty results and decides between type 0 and type 10. A preview needs exactly this answer earlier. If I copied the arithmetic into the move handler, the two versions could drift apart, and a preview that disagrees with the release is worse than none. So I move the calculation into one function, `zoomPeriod`, and let both handlers call it.

The class declaration lives in the header, which I want to leave alone, so `zoomPeriod` is a free function in the anonymous namespace. It cannot name the private `Drag` enum, so it takes a `bool` for the direction. The plot's columns and the current period arrive in a small struct, and the current time is a parameter. As a result, the function depends only on its arguments, and the widget's own `now()` still supplies the time.

The results have to stay identical. Take a one-day period from day 100 to day 101, a plot from column 40 to column 440, and a left drag from 140 to 240, with now at day 200. The present release gives 100.25 to 100.5 with type 0, and `zoomPeriod` gives the same. What differs is the display: today the title keeps its old readout during this drag, and with the change it names that day's 06:00:00 and 12:00:00 as the ends.

A right drag over the same columns gives `s` = 1/100 day per pixel. The begin moves back by 1 day and the end moves forward by 2 days, so the period becomes 99 to 103. If now is day 102 instead, the end is capped at 102, `t > end` is false, and the release reports type 10 with 99 to 102. The preview follows the same rule. For type 10 it says that the period runs to the current time instead of printing an end that is about to move on.

Some drags choose nothing, and the preview has to respect that. Equal columns return early today. A zoom in whose two ends format to the same text sets `end = begin`, which then fails the `end > begin` check. In `zoomPeriod` both cases return `std::nullopt`. The move handler then falls back to `updateReadout(pt)`, so the title shows the pointer's current readout, or the sensor title outside the plot, and never promises a period that the release would refuse.

The present release also tests `plotWidth() <= 0`. I can leave that test out, because `clampColumn` uses an upper bound that never lies below the left one. On a plot without width, both ends clamp to the same column, and the equal-columns check already covers that.

The right button needs extra care, because a right release closer than `QApplication::startDragDistance()` opens the context menu. A preview before that distance would announce a zoom that does not happen. I put the distance test into `isClick` and use it in the move handler, in `paintEvent` and in the release. If the pointer returns close to the press point, the preview and the marks disappear again, which matches what the release would do there.

For the drawing, I keep the alternating black and white line at the pointer's height with the same colouring, and draw it last so that nothing covers it. When the span has a width, dotted vertical lines at both ends show which columns are meant. A zoom out also gets two arrow heads just outside the span, pointing inwards, because the whole plot is about to shrink into it. `drawArrowHead` already exists for the scrollers and axes. The heads can reach past the plot when the span touches its edge, so the marks are clipped to the plot.

I considered computing the preview text in `paintEvent`, next to the marks. But `titleLine()` is documented as what the title line shows now, and it would then return something other than the painted text. Writing `m_titleLine` in the move handler keeps the accessor truthful and lets a test read the preview without rendering. The cost is that the text is refreshed per move, so if the owner changes the period in the middle of a drag, the preview catches up with the next mouse move.

The preview also has to go away again. At the release of a zoom drag I first call `updateReadout(pt)`, which covers the context menu and the drags that choose nothing. When a period is chosen, I set the title back to `title()` before `choosePeriod`. A fresh readout would be wrong there, because it would describe the period that is being left. Recomputing it after the call is no better: `choosePeriod` probably drops the fetched series, and the unit conversion with them, until the next paint.

A second button pressed during a drag is a smaller case of the same problem. `mousePressEvent` saves a new starting point and resets `m_drag`, so a preview from the first drag would remain in the title although it no longer applies. I refresh the readout there when a zoom was in progress, before the reset.

A test should fix the clock, drag with each button and compare `titleLine()` before the release with the arguments of `periodChosen` after it. It should include a zoom out that reaches now, so that type 10 and its wording are both pinned down. A right press moved by less than the drag distance should show no period and still emit `contextMenuWanted`. After a zoom, `titleLine()` should equal `title()`. Rendering the widget during a right drag and finding the dotted line covers the marks.

@@ -1,7 +1,8 @@
 /*
  * Draws one sensor's ADC levels over a time period as a plot of one or three series, with a value
  * axis, a grid, optional scrollers and a readout in the title line, and turns mouse drags into new
- * periods or value ranges. The series are fetched lazily. Setters that change what is plotted or
+ * periods or value ranges. While a zoom is being dragged, the title line names the period that
+ * releasing the button would choose. The series are fetched lazily. Setters that change what is plotted or
  * where it is drawn drop the series, and the next paint asks the owner to fill one point per pixel
  * column through OnGetSeries. The hit areas recorded during each paint decide what a later press
  * grabs. Chosen periods leave through periodChosen. The graph namespace holds the pure mappings
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sardon::sensorlog {
@@ -71,6 +73,70 @@
 namespace {
 
 QString timeText(double t) { return datetime::format(t); }
+
+// Whether a pointer at pt is still so close to the press that releasing it counts as a click.
+bool isClick(const QPoint &press, const QPoint &pt)
+{
+    return (pt - press).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The plot as a zoom sees it: its first and last columns and the period shown between them.
+struct TPlotSpan {
+    int left;
+    int right;
+    double begin;
+    double end;
+};
+
+// A period chosen by a zoom, with the type it is reported with: 10 when it runs to now, 0 when it
+// is fixed.
+struct TZoomPeriod {
+    int type;
+    double begin;
+    double end;
+};
+
+// The period that a zoom over the columns from..to chooses, or nothing when the zoom has no effect.
+// The columns may come in either order and must lie on the plot. Both the preview during the drag
+// and the release use this, so the title line cannot promise another period than the one chosen.
+std::optional<TZoomPeriod> zoomPeriod(bool zoomIn, const TPlotSpan &plot, int from, int to, double now)
+{
+    const int x1 = std::min(from, to);
+    const int x2 = std::max(from, to);
+    // A zero-width drag does nothing.
+    if (x1 == x2)
+        return std::nullopt;
+    double begin, end;
+    if (zoomIn) {
+        const int columns = plot.right - plot.left;
+        begin = std::max(0.0, graph::timeOfColumn(x1, plot.left, columns, plot.begin, plot.end));
+        end = std::min(now, graph::timeOfColumn(x2, plot.left, columns, plot.begin, plot.end));
+        // Bounds within one second show nothing a second could not.
+        if (timeText(begin) == timeText(end))
+            return std::nullopt;
+    } else {
+        // For a zoom out, the dragged span stands for the whole current period. With a 1-day
+        // period, a plot from 40 to 440 and a drag from 140 to 240, s is 1/100 day per pixel, so
+        // the begin moves back 1 day and the end forward 2 days: 4 days over 400 pixels.
+        const double s = (plot.end - plot.begin) / (x2 - x1);
+        begin = std::max(0.0, plot.begin - s * (x1 - plot.left));
+        end = std::min(now, plot.end + s * (plot.right - x2));
+    }
+    if (!(end > begin))
+        return std::nullopt;
+    // A period that reaches now keeps following it.
+    if (now > end)
+        return TZoomPeriod{0, begin, end};
+    return TZoomPeriod{10, begin, now};
+}
+
+// The title line during a zoom drag. A period that follows now has no fixed end to show.
+QString zoomText(const TZoomPeriod &zoom)
+{
+    if (zoom.type == 10)
+        return QStringLiteral("Период: с %1 по текущее время").arg(timeText(zoom.begin));
+    return QStringLiteral("Период: с %1 по %2").arg(timeText(zoom.begin), timeText(zoom.end));
+}
 
 void drawArrowHead(QPainter &p, QPoint tip, int dx, int dy)
 {
@@ -85,6 +151,24 @@
     path.lineTo(back - side);
     path.closeSubpath();
     p.fillPath(path, p.pen().color());
+}
+
+// Dotted lines alternate black and white pixels, so that they are visible on any background. Both
+// ends are included.
+void drawDottedRow(QPainter &p, int x0, int x1, int y)
+{
+    for (int x = x0; x <= x1; ++x) {
+        p.setPen(x % 2 ? Qt::black : Qt::white);
+        p.drawPoint(x, y);
+    }
+}
+
+void drawDottedColumn(QPainter &p, int x, int y0, int y1)
+{
+    for (int y = y0; y <= y1; ++y) {
+        p.setPen(y % 2 ? Qt::black : Qt::white);
+        p.drawPoint(x, y);
+    }
 }
 
 } // namespace
@@ -380,8 +464,9 @@
     if (m_vScroll)
         paintVScroller(p);
     paintSeries(p);
-    // Drawn last so that the zoom line lies on top of the series.
-    if (m_drag == Drag::ZoomIn)
+    // Drawn last so that the zoom marks lie on top of the series. A right press that has not moved
+    // far enough still stands for the context menu, so it shows no marks.
+    if (m_drag == Drag::ZoomIn || (m_drag == Drag::ZoomOut && !isClick(m_pressPos, m_dragPos)))
         paintZoomLine(p);
 }
 
@@ -598,17 +683,30 @@
     p.setClipping(false);
 }
 
-// A dotted black and white line, visible on any background, shows the span being dragged at the
-// pointer's height, clamped to the plot.
+// A dotted line shows the span being dragged at the pointer's height, clamped to the plot, and
+// dotted edges mark its two columns over the whole height. A zoom out also gets arrow heads that
+// point into the span from both sides, because the whole plot is about to shrink into it.
 void TAcpGraphic::paintZoomLine(QPainter &p)
 {
     const int y = std::clamp(m_dragPos.y(), kPlotTop, kPlotBottom);
     const int a = clampColumn(std::min(m_pressPos.x(), m_dragPos.x()));
     const int b = clampColumn(std::max(m_pressPos.x(), m_dragPos.x()));
-    for (int x = a; x <= b; ++x) {
-        p.setPen(x % 2 ? Qt::black : Qt::white);
-        p.drawPoint(x, y);
-    }
+    // Next to the plot's sides the arrow heads would reach into the margins, so the marks are
+    // clipped to the plot.
+    p.setClipRect(QRect(QPoint(m_leftZeroPos, kPlotTop), QPoint(width() - kRightMargin, kPlotBottom)));
+    // A span of zero width chooses nothing, so it gets neither edges nor arrow heads.
+    if (a < b) {
+        drawDottedColumn(p, a, kPlotTop, kPlotBottom);
+        drawDottedColumn(p, b, kPlotTop, kPlotBottom);
+        if (m_drag == Drag::ZoomOut) {
+            p.setPen(m_axisColor);
+            drawArrowHead(p, QPoint(a - 1, y), 1, 0);
+            drawArrowHead(p, QPoint(b + 1, y), -1, 0);
+        }
+    }
+    // Drawn after the edges, so the line stays whole where they meet.
+    drawDottedRow(p, a, b, y);
+    p.setClipping(false);
 }
 
 // ------------------------------------------------------------------ mouse
@@ -642,6 +740,10 @@
     m_pressEnd = m_periodEnd;
     m_pressMin = m_min;
     m_pressMax = m_max;
+    // A second button pressed during a zoom starts anew, so the period named so far no longer
+    // applies and leaves the title line.
+    if (m_drag == Drag::ZoomIn || m_drag == Drag::ZoomOut)
+        updateReadout(pt);
     m_drag = Drag::None;
     m_rightHeld = false;
     if (event->button() == Qt::LeftButton) {
@@ -705,9 +807,21 @@
         updateCursor(pt);
         return;
     case Drag::ZoomIn:
-    case Drag::ZoomOut:
+    case Drag::ZoomOut: {
+        // The title line names the period that a release at this point would choose. Where the
+        // release would choose none, or would open the context menu, it shows the usual readout.
+        std::optional<TZoomPeriod> zoom;
+        if (m_drag == Drag::ZoomIn || !isClick(m_pressPos, pt)) {
+            const TPlotSpan plot{m_leftZeroPos, width() - kRightMargin, m_periodBegin, m_periodEnd};
+            zoom = zoomPeriod(m_drag == Drag::ZoomIn, plot, clampColumn(m_pressPos.x()), clampColumn(pt.x()), now());
+        }
+        if (zoom)
+            m_titleLine = zoomText(*zoom);
+        else
+            updateReadout(pt);
         update();
         return;
+    }
     case Drag::HThumb: {
         if (perColumn <= 0)
             return;
@@ -779,50 +893,34 @@
     m_heldArrow = 0;
     unsetCursor();
     const QPoint pt = event->position().toPoint();
+    // The drag is over, so the period named during it gives way to the readout.
+    const bool zooming = drag == Drag::ZoomIn || drag == Drag::ZoomOut;
+    if (zooming)
+        updateReadout(pt);
     // A right click that moves less than the drag distance opens the context menu. exchange clears
     // the held flag so the menu is asked for only once.
-    if (event->button() == Qt::RightButton && std::exchange(m_rightHeld, false)
-        && (pt - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+    if (event->button() == Qt::RightButton && std::exchange(m_rightHeld, false) && isClick(m_pressPos, pt)) {
         update();
         emit contextMenuWanted(pt);
         return;
     }
-    if ((drag != Drag::ZoomIn && drag != Drag::ZoomOut) || plotWidth() <= 0) {
+    if (!zooming) {
         update();
         return;
     }
-    // Both ends are clamped to the plot columns. A zero-width drag does nothing.
-    const int x1 = clampColumn(std::min(m_pressPos.x(), pt.x()));
-    const int x2 = clampColumn(std::max(m_pressPos.x(), pt.x()));
-    if (x1 == x2) {
+    // Both ends are clamped to the plot columns. On a plot without width they fall on the same
+    // column, which chooses nothing.
+    const TPlotSpan plot{m_leftZeroPos, width() - kRightMargin, m_periodBegin, m_periodEnd};
+    const std::optional<TZoomPeriod> zoom =
+        zoomPeriod(drag == Drag::ZoomIn, plot, clampColumn(m_pressPos.x()), clampColumn(pt.x()), now());
+    if (!zoom) {
         update();
         return;
     }
-    const double t = now();
-    double begin, end;
-    if (drag == Drag::ZoomIn) {
-        begin = std::max(0.0, timeOfColumn(x1));
-        end = std::min(t, timeOfColumn(x2));
-        // Bounds within one second show nothing a second could not.
-        if (timeText(begin) == timeText(end))
-            end = begin;
-    } else {
-        // For a zoom out, the dragged span stands for the whole current period. With a 1-day
-        // period, a plot from 40 to 440 and a drag from 140 to 240, s is 1/100 day per pixel, so
-        // the begin moves back 1 day and the end forward 2 days: 4 days over 400 pixels.
-        const double s = (m_periodEnd - m_periodBegin) / (x2 - x1);
-        begin = std::max(0.0, m_periodBegin - s * (x1 - m_leftZeroPos));
-        end = std::min(t, m_periodEnd + s * (width() - kRightMargin - x2));
-    }
-    if (!(end > begin)) {
-        update();
-        return;
-    }
-    // A period that reaches now keeps following it.
-    if (t > end)
-        choosePeriod(0, begin, end);
-    else
-        choosePeriod(10, begin, t);
+    // The readout taken above belongs to the period that is being left, so the title replaces it
+    // until the pointer moves again.
+    m_titleLine = title();
+    choosePeriod(zoom->type, zoom->begin, zoom->end);
 }
 
 // Leaving the widget puts the title back in place of the readout.
